The spawner counts a held primary mouse button as input, just like a finger, when it decides whether to bring the move tutorial back after five idle seconds. Our spawner tests never use the mouse, so desktop play could lose this rule unnoticed. Please cover holding the primary and the secondary button, and the hint's return after the primary one is let go.

The spawner's contract, as its header states it, is that `LastClickTime` is the last scaled time with a touch or the primary mouse button held, and that the move tutorial is shown again after `timeToShowTutor`, 5 seconds, without input. These are two input sources feeding one timer. The spawner tests drive input only with fingers, so the mouse half of the rule has no check. If `Update` looked at touches alone, a desktop player holding the button would get the hint over the fight and the tests would still pass.

The cases need to separate two mistakes: ignoring the mouse altogether, and accepting any button. A parameterised test with the primary button, 0, and the secondary button, 1, does that with a single body. I keep it apart from the finger scenario because that kind of scenario also involves the overlay closing on a press. Whether `MoveTutorial` closes on a mouse press is that class's business, and I would have to check it before expecting anything. So the button goes down before the first frame, while the hint is still hidden, and the test only asks whether the spawner shows it.

Take button 0 on level 7. After 4.8 seconds held, the hint is hidden. After 5.2 seconds it must still be hidden, because the hold keeps moving the last input time forward. With button 1 the hint is also hidden at 4.8 seconds but must be up at 5.2, because that hold does not count. The present tests say nothing about either outcome. The check at 4.8 seconds matters for button 1 as well: it shows that the hint comes from the idle timer and was not simply up from the start.

Letting go needs its own check for the primary button. The injector queues events and applies them at the start of the next frame, so the test runs one step after `ReleaseMouse` before it measures. `LastClickTime` must then be above 5, which shows that the hold moved the timer and did not merely suppress the overlay. A further 4.8 seconds keep the hint hidden, and another 0.4 bring it back. The margins of 0.2 seconds around the limit leave room for that release frame without blurring the five-second rule. The secondary case stops after the release, since its hint is already up and the spawner has nothing more to prove there.

I use level 7 because only first-level bots wait for the tutorial, so the idle rule is tested without that wait. The summary comment at the top mentions the tutorial only for its wait on the first level, so it should also name the return after idle time and the mouse holds. Nothing in the game code has to change, because the header already promises this behaviour; the tests just hold the spawner to it.

@@ -1,5 +1,6 @@
 // The fight's spawner: how many bots, where, with what; the view; the living bots; the
-// release of staying bots; the move tutorial's wait on the first level; refused level data.
+// release of staying bots; the move tutorial's wait on the first level and its return after
+// idle time, with mouse holds; refused level data.
 #include "SpawnerTest.h"
 
 #include "platform/core/Log.h"
@@ -408,6 +409,39 @@
     EXPECT_GT(released, 5.0f);
 }
 
+struct HoldCase {
+    const char* name;
+    int button;
+    bool countsAsInput;
+};
+
+class MouseHold : public SpawnerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// The primary button counts as input like a finger; another button does not.
+TEST_P(MouseHold, KeepsTheTutorialAwayOnlyWithThePrimaryButton) {
+    const HoldCase& c = GetParam();
+    Spawn(Catalogue(Level({Row(3, 0)})), 7);
+    InputInjector::PressMouse(c.button, {10, 10});
+    StepSeconds(4.8f);
+    EXPECT_FALSE(Root("Tutorial").activeSelf());
+    StepSeconds(0.4f);  // still held
+    EXPECT_EQ(Root("Tutorial").activeSelf(), !c.countsAsInput);
+    InputInjector::ReleaseMouse(c.button);
+    Step();
+    if (!c.countsAsInput) return;  // the hint is already up
+
+    // The five idle seconds start when the button lifts.
+    EXPECT_GT(Spawner().LastClickTime(), 5.0f);
+    StepSeconds(4.8f);
+    EXPECT_FALSE(Root("Tutorial").activeSelf());
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Root("Tutorial").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseHold,
+                         ::testing::Values(HoldCase{"Primary", 0, true}, HoldCase{"Secondary", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpawnerTest, WithoutATutorialFirstLevelBotsDoNotWait) {
     Spawner().moveTutorial = nullptr;
     Spawn(Catalogue(Level({Row(3, 0)})), 1);
